The lobby tests promise to read replies with the game's own readers, yet the renewal refusals and the bad-input candidate cases are compared only as text. If the game misread one of those words, these tests would still pass. Two refusals the game knows, a full game and a busy lobby, are never provoked at all. Please have those renewal and bad-input refusals checked both as written and as the game understands them. Please also cover a game that has no room for another joiner and a lobby holding all the candidate blobs it may, including what still works afterwards.

The refusal checks in this file stop at the bytes. The renewal test compares replies with "0\nsession" and "0\nflood", the lobby without key or relay is compared with "0\nunavailable", and the bad-input table holds an expected string per row. This pins the protocol text, which is worth keeping. It says nothing about what the game makes of that text, although the game acts on a TLobbyRefusal and not on a string.

The reader in question is ReadScriptReply, which the renewal test already uses for an accepted reply. Its header says that a reply which is neither an acceptance nor a known refusal becomes TLobbyRefusal::Unknown. A word that the lobby sends and the reader does not recognise would therefore degrade quietly in the game. The present string comparisons cannot notice that, because they never pass the refusal to the reader.

A concrete case is the row labelled "too big", where jo posts 4097 characters to host. Today the reply "0\ntoo-big" equals the expected string and the row passes, whatever the reader would say about it. With the check I want, the same reply must also be read as TLobbyRefusal::TooBig. If the reader returned Unknown, the row would fail with its label, while the written text would still be checked separately.

I put the two comparisons into one helper, ExpectRefusal, which takes the reply, the written text, the meaning and a label. The alternative is to repeat a second EXPECT_EQ at each call site, but then each reply has to be kept in a variable first, since asking the lobby twice would spend allowance or change state. A function parameter holds the reply once and serves both checks. The cost is that a failure reports a line inside the helper, so the label is mandatory and not optional.

I considered deriving the expected TLobbyRefusal from the text inside the helper, which would leave the table rows as they are. That would build a second parser in the test, and a mistake in it could hide the very mismatch I am looking for. Writing the enumerator beside the text in each row is longer but independent. A short alias, Why, keeps most rows on one line.

The table's struct gets a fourth field for the meaning, and the loop passes all four fields to the helper. The requests themselves stay as they are, in the same order, and each is still made while the array is built. That matters because posts draw on a per-session allowance, and extra requests there could turn a later row into a flood refusal. Reading a reply is local parsing and sends nothing.

In the renewal test the same reasoning applies to the order of calls. The two wrong sessions are refused first, then four renewals succeed, and the next one is refused as a flood. I only change how the refused replies are examined, so the number of renewals stays the same and the flood still arrives at the same call.

The second gap is that TLobbyRefusal has GameFull and Busy, and LobbySettings has maxJoinersPerGame and maxLiveCandidateBlobs behind them, but no test reaches either limit. The defaults are 32 joiners and 20000 blobs. Reaching the first with real players means dozens of accounts and log-ins, each with a slow password hash, and the second is out of the question over HTTP. Small limits in the settings are the practical way in.

CandidateScripts currently has no constructor of its own, so it always runs on the default settings. I give it one that takes LobbySettings and defaults to Extended(), in the same way as a derived fixture can already hand settings to LobbyOfThisVersion. Tests on CandidateScripts itself get the settings they have today. Two small fixtures then derive from it and inherit its three players, its published game and the Post and Fetch helpers.

For the full game I set the limit to one joiner and leave room for 100 blobs, so that only one limit can be the reason for a refusal. Jo posts "am8" to host and is accepted, which also declares jo as joining. Kim's post to host must then be read as GameFull. Under the default settings the same post by kim would be accepted, since two joiners are far below 32.

The refusal alone is not enough to pin down. The host must still hold jo's blob and nothing from kim, and kim must not have become a member by trying, so a post from host to kim is still "0\nnot-member". Jo, who is already in, must be able to post again and to receive. A limit that counted jo's second post as another joiner would lock out the only member, and that is an easy mistake to make. I also let kim publish a game and have jo join it, because the setting is per game.

For the busy lobby the limit is two blobs in all, with the ordinary 32 joiners. Jo and kim each post to host, which fills the store. The host's answer to jo must then be read as Busy, jo must find nothing, and host must still find both earlier blobs. I avoid reposting to the same addressee while the store is full, because the interface comments do not settle whether a replacement needs free room.

Busy should also pass. The store's rules give a blob a lifetime of 60 seconds and say that older ones go before a new one is kept. After the clock moves 61 seconds the host's post must be accepted, jo must receive exactly that blob, and host's own list must be empty. The game has not been refreshed meanwhile, but 61 seconds is well inside the default expiry of 300 seconds, so it should still accept posts.

For GameFull and Busy I check the meaning only and not the written word. The words come from the lobby's protocol constants, and I would rather not assert a spelling that I have not confirmed. The reader's verdict is the stronger check anyway, since it can only hold if both sides agree on the word. Each of these checks prints the raw reply on failure, so a mismatch would show the word at once.

@@ -89,6 +89,17 @@
     // "0<session>\n42\nticket=...\n" gives "ticket=...\n". This keeps a written reply apart from a
     // keyed reply that has no items.
     return {match[1], std::stoi(match[2]), tail.empty() ? "-" : tail.substr(1)};
+}
+
+using Why = TLobbyRefusal;
+
+// A refusal is checked twice: the text as the protocol writes it, and what
+// the game's own reader makes of that text.  what names the case, since a
+// failure is reported from in here.
+void ExpectRefusal(const std::string& reply, const std::string& written, TLobbyRefusal meaning,
+                   const char* what) {
+    EXPECT_EQ(reply, written) << what;
+    EXPECT_EQ(ReadScriptReply(reply).refusal, meaning) << what;
 }
 
 class LobbyOfThisVersion : public ::testing::Test {
@@ -195,7 +206,8 @@
     // An LF follows the number but no items do, unlike the "-" of a written reply.
     EXPECT_EQ(reply.rest, "");
     // Renewal is refused with the word unavailable rather than answered with an empty item list.
-    EXPECT_EQ(Script("zrenew.php", reply.session), "0\nunavailable");
+    ExpectRefusal(Script("zrenew.php", reply.session), "0\nunavailable", Why::Unavailable,
+                  "neither key nor relay");
 }
 
 TEST_F(LobbyOfThisVersion, RenewalGivesFreshItemsToTheSessionAndIsRateLimited) {
@@ -222,14 +234,15 @@
     EXPECT_TRUE(plain.turn);
 
     // An unknown session of the right length and a malformed one get the same refusal.
-    EXPECT_EQ(Script("zrenew.php", std::string(32, 'x')), "0\nsession");
-    EXPECT_EQ(Script("zrenew.php", "short"), "0\nsession");
+    ExpectRefusal(Script("zrenew.php", std::string(32, 'x')), "0\nsession", Why::Session,
+                  "an unknown session");
+    ExpectRefusal(Script("zrenew.php", "short"), "0\nsession", Why::Session, "a malformed session");
     // The written session's renewal and the two refused calls took nothing from these four, so the
     // allowance is kept per session.
     for (int i = 0; i < 4; ++i) // five at once, the first spent above
         EXPECT_EQ(Script("zrenew.php", keyed.session).substr(0, 2), "1\n") << i;
     // The sixth renewal is refused with flood, since only one is earned back per hour.
-    EXPECT_EQ(Script("zrenew.php", keyed.session), "0\nflood");
+    ExpectRefusal(Script("zrenew.php", keyed.session), "0\nflood", Why::Flood, "a sixth renewal");
 }
 
 TEST_F(LobbyOfThisVersion, RunningGamesAreListedForThoseWhoAskUntilTheGameEnds) {
@@ -284,6 +297,9 @@
 
 class CandidateScripts : public LobbyOfThisVersion {
   protected:
+    // Derived fixtures change only the settings; the players and the game stay the same.
+    explicit CandidateScripts(LobbySettings settings = Extended()) : LobbyOfThisVersion(settings) {}
+
     void SetUp() override {
         host = NewKeyedPlayer("host", 1);
         jo = NewKeyedPlayer("jo", 2);
@@ -372,28 +388,33 @@
         const char* what;
         std::string reply;
         const char* expected;
+        TLobbyRefusal meaning;
     } cases[] = {
-        {"too big", Post(jo, host, std::string(4097, 'Q')), "0\ntoo-big"},
-        {"not base64", Post(jo, host, "a%20b"), "0\nbad-blob"},
-        {"a quote", Post(jo, host, "a'b"), "0\nbad-blob"},
-        {"empty", Post(jo, host, ""), "0\nbad-blob"},
-        {"no blob", Script("zpostcand.php", jo.session, "&game=1&to=1"), "0\nbad-blob"},
-        {"wrong session", Post(nobody, host, "QQ"), "0\nsession"},
-        {"no session", lobby.Get("/tavlo/zpostcand.php?game=1&to=1&blob=QQ").body, "0\nsession"},
-        {"wrong game", Post(jo, host, "QQ", game + 50), "0\nno-game"},
-        {"a written host's game", Post(jo, host, "QQ", writtenGame), "0\nno-game"},
-        {"not declared", Post(host, kim, "QQ"), "0\nnot-member"},
+        {"too big", Post(jo, host, std::string(4097, 'Q')), "0\ntoo-big", Why::TooBig},
+        {"not base64", Post(jo, host, "a%20b"), "0\nbad-blob", Why::BadBlob},
+        {"a quote", Post(jo, host, "a'b"), "0\nbad-blob", Why::BadBlob},
+        {"empty", Post(jo, host, ""), "0\nbad-blob", Why::BadBlob},
+        {"no blob", Script("zpostcand.php", jo.session, "&game=1&to=1"), "0\nbad-blob",
+         Why::BadBlob},
+        {"wrong session", Post(nobody, host, "QQ"), "0\nsession", Why::Session},
+        {"no session", lobby.Get("/tavlo/zpostcand.php?game=1&to=1&blob=QQ").body, "0\nsession",
+         Why::Session},
+        {"wrong game", Post(jo, host, "QQ", game + 50), "0\nno-game", Why::NoGame},
+        {"a written host's game", Post(jo, host, "QQ", writtenGame), "0\nno-game", Why::NoGame},
+        {"not declared", Post(host, kim, "QQ"), "0\nnot-member", Why::NotMember},
         {"a game that is no number", Script("zpostcand.php", jo.session, "&game=x&to=1&blob=QQ"),
-         "0\nmalformed"},
-        {"no addressee", Script("zpostcand.php", jo.session, "&game=1&blob=QQ"), "0\nmalformed"},
-        {"fetch without a game", Script("zgetcand.php", jo.session), "0\nmalformed"},
+         "0\nmalformed", Why::Malformed},
+        {"no addressee", Script("zpostcand.php", jo.session, "&game=1&blob=QQ"), "0\nmalformed",
+         Why::Malformed},
+        {"fetch without a game", Script("zgetcand.php", jo.session), "0\nmalformed",
+         Why::Malformed},
         {"fetch with a wrong session", Script("zgetcand.php", nobody.session, "&game=1"),
-         "0\nsession"},
+         "0\nsession", Why::Session},
     };
     // A missing blob counts as a bad blob, while a missing to, a game that is no number or a fetch
     // without game is malformed.
     for (const auto& c : cases)
-        EXPECT_EQ(c.reply, c.expected) << c.what;
+        ExpectRefusal(c.reply, c.expected, c.meaning, c.what);
     EXPECT_TRUE(Fetch(host).empty());
     EXPECT_TRUE(Fetch(kim).empty());
     // Beyond the empty fetches, the store itself is asked for the host's blobs in the game.
@@ -426,4 +447,54 @@
     EXPECT_EQ(read, 25);
 }
 
+// Limits small enough for three players to reach in a few posts.
+LobbySettings WithCandidateLimits(int joinersPerGame, std::int64_t liveBlobs) {
+    LobbySettings settings = Extended();
+    settings.maxJoinersPerGame = joinersPerGame;
+    settings.maxLiveCandidateBlobs = liveBlobs;
+    return settings;
+}
+
+class OneJoinerPerGame : public CandidateScripts {
+  protected:
+    OneJoinerPerGame() : CandidateScripts(WithCandidateLimits(1, 100)) {}
+};
+
+TEST_F(OneJoinerPerGame, AFullGameRefusesANewJoinerAndGoesOnForItsMembers) {
+    EXPECT_EQ(Post(jo, host, "am8"), "1\n");
+    const std::string refused = Post(kim, host, "a2lt");
+    EXPECT_EQ(ReadScriptReply(refused).refusal, Why::GameFull) << refused;
+    // Nothing of kim's is kept, and trying did not make kim a member.
+    EXPECT_EQ(Fetch(host), (std::vector<TCandidateBlob>{{jo.number, "am8"}}));
+    ExpectRefusal(Post(host, kim, "QQ"), "0\nnot-member", Why::NotMember, "the refused joiner");
+    // Jo has joined already, so a second post takes no further place.
+    EXPECT_EQ(Post(jo, host, "bmV3"), "1\n");
+    EXPECT_EQ(Post(host, jo, "aG9zdA=="), "1\n");
+    EXPECT_EQ(Fetch(host), (std::vector<TCandidateBlob>{{jo.number, "bmV3"}}));
+    EXPECT_EQ(Fetch(jo), (std::vector<TCandidateBlob>{{host.number, "aG9zdA=="}}));
+    // Another game has a place of its own.
+    const std::int32_t other = Publish(kim.session, "Duel", "130000");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Post(jo, kim, "am8", other), "1\n");
+}
+
+class TwoBlobsInAll : public CandidateScripts {
+  protected:
+    TwoBlobsInAll() : CandidateScripts(WithCandidateLimits(32, 2)) {}
+};
+
+TEST_F(TwoBlobsInAll, ABusyLobbyKeepsWhatItHasAndTakesPostsAgainOnceThatExpires) {
+    EXPECT_EQ(Post(jo, host, "am8"), "1\n");
+    EXPECT_EQ(Post(kim, host, "a2lt"), "1\n");
+    const std::string refused = Post(host, jo, "b2xk");
+    EXPECT_EQ(ReadScriptReply(refused).refusal, Why::Busy) << refused;
+    EXPECT_TRUE(Fetch(jo).empty());
+    EXPECT_EQ(Fetch(host), (std::vector<TCandidateBlob>{{jo.number, "am8"}, {kim.number, "a2lt"}}));
+    // Both blobs are past their 60 s now and make room.
+    lobby.AdvanceClock(61s);
+    EXPECT_EQ(Post(host, jo, "aG9zdA=="), "1\n");
+    EXPECT_EQ(Fetch(jo), (std::vector<TCandidateBlob>{{host.number, "aG9zdA=="}}));
+    EXPECT_TRUE(Fetch(host).empty());
+}
+
 } // namespace
